The MultiButton input tests say nothing about a main button. A click on the value area should act as a click on the button marked main, follow that mark when it moves to another button, and stop doing so once the display is removed. People click there far more than on the small side button, so this behaviour needs real-click coverage in both states.

The opening comment lists what the tests exercise: clicks on side buttons and on the value area, disabled buttons, tips, presses by program, a trivial control, a callback that clears the buttons, and the frame form. Forwarding from the value area to a main button is not in that list. MultiButton declares the behaviour, though: SetMain allows at most one main button per control, and RemoveDisplay ends the forwarding. A regression in either would leave the value area dead or run the wrong callbacks, and the listed topics give no sign that a test would notice.

I want to drive this with the fixture's ClickAt rather than compare HitButton results or flags alone. What matters to a person is which OnPush and OnClick run after a real press and release. Button 0 already counts in pushes and clicks, so button 1 only needs two local counters. I check IsMain and MainButton as well, but only at the moment the mark moves, because a stale mark on button 0 is the likeliest cause of misrouting there and the failure should name it directly.

With button 0 main, a click at (40, 10) in the view must give pushes 1 and clicks 1, with both counters of button 1 at 0. After button 1 becomes main, a click on button 0 itself must still run button 0, which brings its counts to 2. The next click on the value area must then give secondPushes 1 and secondClicks 1 while pushes and clicks stay at 2. If the old mark survived and still won, that last click would leave button 1 at 0 and raise pushes to 3, so the final four checks catch it. Today no expectation covers these inputs.

The display case deserves its own test, because it expects silence and silence is easy to get by accident. There I mark button 0 main, call RemoveDisplay and click the same value point: pushes and clicks must stay 0, and GetPushRect must be Null because the press hits no part. A click on button 0 afterwards must give 1 and 1, which shows that the control still takes input and that just the forwarding is gone. The fixture has two buttons, so the trivial form, where one button takes clicks from anywhere, does not blur the result.

Successive clicks within each test land on different parts, so the outcome does not lean on how a quick second click at one spot is delivered. I leave out the value area having callbacks of its own together with a main button: which of them wins is a separate question, and I would have to check it before pinning it down. The opening comment gains the new topic so that it still describes the tests.

@@ -1,7 +1,8 @@
 // MultiButton as a person meets it: real clicks on side buttons and on the value area (the push
-// after a pressed paint that reached the screen, the click on release), disabled buttons, tips
-// following the pointer, presses by program, a trivial control, a push callback that clears the
-// buttons under the mouse, and the frame form around an edit field.
+// after a pressed paint that reached the screen, the click on release), disabled buttons, the value
+// area standing in for the main button, tips following the pointer, presses by program, a trivial
+// control, a push callback that clears the buttons under the mouse, and the frame form around an
+// edit field.
 #include "PushDialog.h"
 
 #include "widgets/EditField.h"
@@ -144,6 +145,47 @@
     EXPECT_EQ(mb.GetPushRect(), mb.GetScreenRect());
 }
 
+TEST_F(MultiButtonInput, TheValueAreaForwardsClicksToTheMainButton)
+{
+    int secondPushes = 0, secondClicks = 0;
+    mb.GetButton(1).OnPush = Fn([&] { secondPushes++; });
+    mb.GetButton(1).OnClick = Fn([&] { secondClicks++; });
+    Point value = mb.GetScreenView().TopLeft() + Point(40, 10);
+
+    mb.GetButton(0).SetMain();
+    ClickAt(value);
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondPushes, 0);
+    EXPECT_EQ(secondClicks, 0);
+
+    // The mark moves to button 1 and the value area follows it. Button 0 still runs its own
+    // callbacks when it is clicked itself.
+    mb.GetButton(1).SetMain();
+    EXPECT_FALSE(mb.GetButton(0).IsMain());
+    EXPECT_EQ(&mb.MainButton(), &mb.GetButton(1));
+    ClickAt(ButtonCenter(0));
+    ClickAt(value);
+    EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(secondPushes, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(MultiButtonInput, WithoutADisplayTheValueAreaForwardsNothing)
+{
+    mb.GetButton(0).SetMain();
+    mb.RemoveDisplay();
+    ClickAt(mb.GetScreenView().TopLeft() + Point(40, 10));
+    EXPECT_EQ(pushes, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(IsNull(mb.GetPushRect()));
+    // The main button itself still works, so the silence above comes from the value area alone.
+    ClickAt(ButtonCenter(0));
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(MultiButtonInput, TheTipFollowsTheButtonUnderThePointer)
 {
     MouseTo(ButtonCenter(0));
